The report list tests never check what order a secondary sort column gives. The helper that fills the rows only writes the row number into column 2, so an ascending secondary sort looks just like a sort that ignores it. Please cover ties in the primary column:
- the secondary column and its direction
- the choice used by a header click
- announced exchanges
- filtered rows, enabled rows and rearranged columns
- removing a row through the view
- loading from XML

Otherwise a sort that ignores its second column goes unnoticed. Existing checks stay as they are.

The view sorts by a primary and a secondary column, each with its own direction, and it remembers both choices. The tests around the places I am about to touch exercise only the primary one. `SortEnabledState(1, -1, true)` and `Sort(1, -1, true)` both pass -1, which means no secondary column. If the second argument were dropped somewhere between the view and the data, these checks would still pass.

The helper makes the gap harder to close. `Words` puts the given words into column 1 and `QString::number(r)` into column 2, so column 2 always rises with the row. The sort is documented as stable, which means equal primary cells keep their previous order. Starting from freshly filled rows, that previous order is exactly the ascending order of column 2.

A concrete input shows it. With the present `Words`, the words b, a, b, a, c get the numbers 1 to 5. Sorting by column 1 and then ascending by column 2 gives a2, a4, b1, b3, c5. Sorting by column 1 alone gives the same list, so an expectation written on that data proves nothing about the secondary column.

I therefore let `Words` take an optional list of numbers for column 2. When the list is empty, the helper writes the row number as it does now, so callers that pass only words get the same cells as before. A separate filling loop in every new case would also work, but the same few lines would then be repeated in most of them.

The shared data set, `Ties`, uses the same five words with the numbers 2, 9, 1, 10, 5. The unsorted rows are b2, a9, b1, a10, c5. Among equal words the numbers fall for b and rise for a. An ascending secondary sort gives a9, a10, b1, b2, c5, and a descending one gives a10, a9, b2, b1, c5. A sort that ignores column 2 gives a9, a10, b2, b1, c5, which matches neither. The pair 9 and 10 also requires a numeric comparison, because as texts "10" would come before "9". A small `Pairs` helper joins word and number, so each expectation reads as a list of rows.

The main case runs both secondary directions with an ascending primary column and checks the four remembered values. It also calls the three-argument `Sort`, which the view documents as reusing the secondary direction of the last sort. I call it once after an ascending and once after a descending secondary sort, because a fixed default direction would satisfy one of those and fail the other. A disabled row is followed through the first sort, since row attributes are meant to travel with their rows. `UnSort` then has to restore the first order and forget both columns.

I deliberately do not fix the exact order of ties under a descending primary column. The data class documents its own three-argument `Sort` as using the same direction for the secondary column, yet it passes true for that direction. That leaves some doubt about what is intended there, and a test should not settle the question by accident. The one descending sort with an exact order goes by column 2 in the enabled-rows case, where the numbers are all different and no tie arises.

The header click needs the same care. The first click on a header sorts in descending order, which the existing row-removal test already relies on. The direction the click uses for the secondary column is not something I can state with certainty. The case therefore accepts the numbers 5, 1, 2, 9, 10 or 5, 2, 1, 10, 9. Ignoring the chosen column would give 5, 2, 1, 9, 10, which is neither list, so the check still catches the failure that matters.

The same case covers choosing the column. `SetSecondarySortColumn` accepts -1 to the column count and ignores other values, so I try one past the last column and -2, and expect neither a new choice nor a setup notification. A choice that has not been used yet must not appear in `LastSortColumnSec`. A later program sort with its own secondary column replaces a pending choice, so after choosing column 3 and sorting by columns 1 and 2 the next click would use column 2.

The exchange hook gets its own case. It is documented so that a listener making the announced swaps in a parallel list ends with the new order. The listener swaps entries in a copy of the rows taken before sorting, and after each sort the copy must equal what the view shows. Five rows allow at most four exchanges per sort, and both sorts change the order, so at least one is expected each time.

While a filter is active, the shown rows must be ordered by both columns among themselves. The Boolean filter "a OR b" on column 1 leaves b2, a9, b1, a10 and hides the c row. Descending by the secondary column, these become a10, a9, b2, b1, and ascending they become a9, a10, b1, b2. The c row must still sit at position 5. I use a second `View` there, so the filter state of the first one plays no part.

For the enabled rows I add a third b and sort by number in descending order first, which gives a10, a9, c5, b3, b2, b1. With a10 and b2 disabled, sorting the enabled rows by both columns has to give a9, b1, b3, c5, followed by a10 and b2 in their earlier order. Sorting by the word alone would leave b3 ahead of b1. The preliminary sort passes true for its secondary direction, so the expectation holds whether the ascending flag or the last secondary direction governs the ties.

Three further places depend on the remembered sort. With the columns displayed in the order 2, 3, 1, `Sort(1, 2, true, false)` must still mean data columns 1 and 2; reading them as display positions would order the rows by number instead. After a two-column sort, the view's `RemoveRow` must leave the order uncommitted, so `UnSort` gives b2, b1, a10, c5 once a9 is gone. A successful XML load leaves the data unsorted, so both remembered columns must go back to -1 even when the target view was sorted beforehand.

All of this rests on documented behaviour of the view and its data, and no existing expectation is altered or loosened. The XML case gains a sort on the target before the load, but its checks on counts and cells keep their values. The column order case clears its render hook before it refills the rows, so the counter it has already checked is not involved any further. If one of the new expectations fails, the joined rows in the message show directly which tie went the wrong way.

@@ -13,13 +13,30 @@
 
 namespace {
 
-void Words(View& f, const QStringList& words)
+// Column 1 gets the words, column 2 the numbers given for them or, without any, the row numbers.
+void Words(View& f, const QStringList& words, const QStringList& numbers = {})
 {
     f.v.SetNrOfRows(int(words.size()));
     for (int r = 1; r <= words.size(); ++r) {
         f.v.SetElem(1, r, words[r - 1]);
-        f.v.SetElem(2, r, QString::number(r));
+        f.v.SetElem(2, r, numbers.isEmpty() ? QString::number(r) : numbers[r - 1]);
     }
+}
+
+// Words that repeat. Among equal words the numbers fall for "b" and rise for "a", so a sort that
+// ignores column 2 gives neither the ascending nor the descending order of the numbers.
+void Ties(View& f)
+{
+    Words(f, {"b", "a", "b", "a", "c"}, {"2", "9", "1", "10", "5"});
+}
+
+// The shown rows, word and number joined.
+QStringList Pairs(View& f)
+{
+    QStringList out;
+    for (int r = 1; r <= f.v.NrOfShownRows(); ++r)
+        out << f.v.Elem(1, r) + f.v.Elem(2, r);
+    return out;
 }
 
 QStringList Shown(View& f, int col = 1)
@@ -158,6 +175,12 @@
     };
     f.Img();
     EXPECT_EQ(seen, 1);
+    // Sort columns are data columns too, the primary and the secondary one.
+    f.v.OnBeforeRenderCell = nullptr;
+    Ties(f);
+    f.v.Sort(1, 2, true, false);
+    EXPECT_EQ(Pairs(f), (QStringList{"a10", "a9", "b2", "b1", "c5"}));
+    EXPECT_EQ(f.v.ColumnOrder(1), 2);
 }
 
 TEST(RLViewData, AutoColWidthMeasuresCellsHeadersAndMarks)
@@ -355,6 +378,16 @@
     f.v.SetNrOfRows(6);
     EXPECT_FALSE(f.v.Filtered());
     EXPECT_EQ(f.v.NrOfShownRows(), 6);
+    // A secondary column orders the shown rows among themselves; the hidden row stays behind them.
+    View g;
+    Ties(g);
+    g.v.FilterAndSort(QStringLiteral("a OR b"), {1}, true, fmBoolean, 0, true);
+    ASSERT_EQ(Pairs(g), (QStringList{"b2", "a9", "b1", "a10"}));
+    g.v.Sort(1, 2, true, false);
+    EXPECT_EQ(Pairs(g), (QStringList{"a10", "a9", "b2", "b1"}));
+    g.v.Sort(1, 2, true, true);
+    EXPECT_EQ(Pairs(g), (QStringList{"a9", "a10", "b1", "b2"}));
+    EXPECT_EQ(g.v.Elem(1, 5), "c");
 }
 
 TEST(RLViewData, SortEnabledStateKeepsDisabledRowsAfterInTheirOrder)
@@ -368,6 +401,17 @@
     EXPECT_FALSE(f.v.RowEnabled(4));
     EXPECT_FALSE(f.v.RowEnabled(5));
     EXPECT_EQ(f.v.LastSortColumn(), 1);
+    // Equal words among the enabled rows go by the second column.
+    View g;
+    Words(g, {"b", "a", "b", "a", "c", "b"}, {"2", "9", "1", "10", "5", "3"});
+    g.v.Sort(2, 1, false, true);
+    ASSERT_EQ(Pairs(g), (QStringList{"a10", "a9", "c5", "b3", "b2", "b1"}));
+    g.v.SetRowEnabled(1, false);   // a10
+    g.v.SetRowEnabled(5, false);   // b2
+    g.v.SortEnabledState(1, 2, true);
+    EXPECT_EQ(Pairs(g), (QStringList{"a9", "b1", "b3", "c5", "a10", "b2"}));
+    EXPECT_FALSE(g.v.RowEnabled(5));
+    EXPECT_FALSE(g.v.RowEnabled(6));
 }
 
 TEST(RLViewData, AssignCopiesSettingsDataAndKeepsHooksOnTheTarget)
@@ -409,7 +453,11 @@
     const QString file = qortest::ScratchDir() + QStringLiteral("/view.xml");
     a.v.SaveAsXMLFile(file, QStringLiteral("id1"));
     b.v.SetNrOfColumns(7);
+    b.v.Sort(1, 2, true, false);
+    ASSERT_EQ(b.v.LastSortColumnSec(), 2);
     ASSERT_TRUE(b.v.LoadFromXMLFile(file, QStringLiteral("id1")));
+    EXPECT_EQ(b.v.LastSortColumn(), -1);   // loaded data is unsorted
+    EXPECT_EQ(b.v.LastSortColumnSec(), -1);
     EXPECT_EQ(b.v.NrOfColumns(), 2);
     EXPECT_EQ(b.v.ColCount(), 2);
     EXPECT_EQ(b.v.RowCount(), 4);
@@ -615,6 +663,98 @@
     f.Img();
 }
 
+// The secondary column orders the rows whose primary cells are equal, in its own direction.
+TEST(RLViewData, SecondarySortColumnDecidesAmongEqualCells)
+{
+    View f;
+    Ties(f);
+    const QStringList up{"a9", "a10", "b1", "b2", "c5"};
+    const QStringList down{"a10", "a9", "b2", "b1", "c5"};
+    f.v.SetRowEnabled(1, false);   // b2
+    f.v.Sort(1, 2, true, true);
+    EXPECT_EQ(Pairs(f), up);
+    EXPECT_EQ(f.v.LastSortColumn(), 1);
+    EXPECT_EQ(f.v.LastSortColumnSec(), 2);
+    EXPECT_TRUE(f.v.LastSortOrder());
+    EXPECT_TRUE(f.v.LastSortOrderSec());
+    EXPECT_FALSE(f.v.RowEnabled(4));   // the disabled state went with its row
+    EXPECT_TRUE(f.v.RowEnabled(1));
+    // Without a secondary direction the last one is used again.
+    f.v.Sort(1, 2, true);
+    EXPECT_EQ(Pairs(f), up);
+    f.v.Sort(1, 2, true, false);
+    EXPECT_EQ(Pairs(f), down);
+    EXPECT_TRUE(f.v.LastSortOrder());
+    EXPECT_FALSE(f.v.LastSortOrderSec());
+    f.v.Sort(1, 2, true);
+    EXPECT_EQ(Pairs(f), down);
+    EXPECT_FALSE(f.v.LastSortOrderSec());
+    f.v.UnSort();
+    EXPECT_EQ(Pairs(f), (QStringList{"b2", "a9", "b1", "a10", "c5"}));
+    EXPECT_EQ(f.v.LastSortColumn(), -1);
+    EXPECT_EQ(f.v.LastSortColumnSec(), -1);
+    // Without a secondary column equal cells keep the order they had.
+    f.v.Sort(1, -1, true, true);
+    EXPECT_EQ(Pairs(f), (QStringList{"a9", "a10", "b2", "b1", "c5"}));
+    EXPECT_EQ(f.v.LastSortColumnSec(), -1);
+}
+
+// A listener that makes the announced exchanges in a list of its own ends with the new order.
+TEST(RLViewData, ExchangesOfATwoColumnSortRebuildTheOrder)
+{
+    View f;
+    Ties(f);
+    QStringList mirror = Pairs(f);
+    int exchanges = 0;
+    f.v.OnBeforeSortExchange = [&](QObject*, int r1, int r2) {
+        EXPECT_LT(r1, r2);
+        std::swap(mirror[r1 - 1], mirror[r2 - 1]);
+        ++exchanges;
+    };
+    for (const bool ascendSec : {true, false}) {
+        exchanges = 0;
+        f.v.Sort(1, 2, true, ascendSec);
+        EXPECT_EQ(mirror, Pairs(f)) << ascendSec;
+        EXPECT_GE(exchanges, 1) << ascendSec;
+        EXPECT_LE(exchanges, 4) << ascendSec;   // at most one less than the rows
+    }
+    EXPECT_EQ(mirror, (QStringList{"a10", "a9", "b2", "b1", "c5"}));
+}
+
+TEST(RLViewData, HeaderClickSortsWithTheChosenSecondaryColumn)
+{
+    View f;
+    Ties(f);
+    EXPECT_EQ(f.v.SecondarySortColumn(), -1);
+    int setups = 0;
+    f.v.OnChangeSetup = [&](QObject*) { ++setups; };
+    f.v.SetSecondarySortColumn(2);
+    EXPECT_EQ(f.v.SecondarySortColumn(), 2);
+    EXPECT_GE(setups, 1);
+    EXPECT_EQ(f.v.LastSortColumnSec(), -1);   // chosen, but not sorted by yet
+    setups = 0;
+    f.v.SetSecondarySortColumn(f.v.NrOfColumns() + 1);   // ignored
+    f.v.SetSecondarySortColumn(-2);                      // ignored
+    EXPECT_EQ(f.v.SecondarySortColumn(), 2);
+    EXPECT_EQ(setups, 0);
+
+    f.Click(f.Cell(0, 0).center());   // header click: descending
+    EXPECT_EQ(Shown(f), (QStringList{"c", "b", "b", "a", "a"}));
+    EXPECT_EQ(f.v.LastSortColumn(), 1);
+    EXPECT_EQ(f.v.LastSortColumnSec(), 2);
+    // Equal words go by their numbers, in one direction throughout.
+    const QStringList numbers = Shown(f, 2);
+    const QStringList up{"5", "1", "2", "9", "10"};
+    const QStringList down{"5", "2", "1", "10", "9"};
+    EXPECT_TRUE(numbers == up || numbers == down) << numbers.join(QStringLiteral(" ")).toStdString();
+
+    // A sort by the program replaces a choice made before it.
+    f.v.SetSecondarySortColumn(3);
+    EXPECT_EQ(f.v.SecondarySortColumn(), 3);
+    f.v.Sort(1, 2, true, true);
+    EXPECT_EQ(f.v.SecondarySortColumn(), 2);
+}
+
 // The view removes a row from the data directly: the sort order stays uncommitted, so UnSort
 // still brings back the unsorted order of the remaining rows.
 TEST(RLViewData, RemoveRowKeepsTheSortOrderUncommitted)
@@ -634,6 +774,15 @@
     f.v.Data()->RemoveRow(1);
     f.v.UnSort();
     EXPECT_EQ(Shown(f), (QStringList{"b", "d"}));
+    // The view's RemoveRow keeps a sort by two columns uncommitted as well.
+    View g;
+    Ties(g);
+    g.v.Sort(1, 2, true, false);
+    g.v.RemoveRow(2);   // a9
+    EXPECT_EQ(Pairs(g), (QStringList{"a10", "b2", "b1", "c5"}));
+    EXPECT_EQ(g.v.LastSortColumnSec(), 2);
+    g.v.UnSort();
+    EXPECT_EQ(Pairs(g), (QStringList{"b2", "b1", "a10", "c5"}));
 }
 
 // One pass over the rows, one notification of each kind, the order left uncommitted; while
